The keyboard permission tests mostly look at one call on a state written by hand. They do not follow one object through a realistic run: the launch invitation, closing it, a button press, the settings, a repair dialog. They also do not follow an installation through several launches, updates and a finished repair. A mistake in the state that one call hands to the next could slip through. Please cover such runs, including a second update that arrives before the first repair is done. Existing checks stay, and the program's behaviour does not change.

The opening comment states the method of these tests: each one builds a starting state, makes one call, and compares the answer and the whole state by equality. That is a good way to catch a call that touches an unexpected field. It says little, however, about whether the state that one call leaves is a state from which the next call still does the right thing, and both structs exist to carry state between calls.

KeyboardPermissionFlow lives for one run of the program and remembers whether an alert was shown, whether one is visible, and whether the settings were requested. KeyboardUpdateState is kept in the settings across runs. Their header describes rules that span several calls: the launch request invites at most once a run, a repair dialog never appears on top of another alert, and keys stay off until the repair is done. Rules of that kind are best checked by making the calls in order on one object.

I keep the single-call tests as they are, because they point straight at the broken transition when one fails. What I want in addition is a small group of tests that start from a default or simple state and make several calls. The names of these tests start with Sequence, so they are easy to tell apart and easy to select with a gtest filter.

The first sequence is an ordinary run. A default flow gets request(false, false), which answers invite and leaves invitationShown and dialogVisible true. A button press at that moment must answer none and change nothing. After finishInvitation, another automatic request must stay silent, while an explicit request must invite again. The state is compared after each of these steps, so a wrong flag is reported at the step that sets it.

The second sequence brings in the settings. The header says that settingsRequested means the last attempt to open the settings succeeded, and the flow is a plain struct, so the field is probably written by the code that opens them. The test does the same by assigning the field directly. With it set to true, request(true, false) must answer openSettings, and an automatic request must answer none. With it set back to false, as after a failed attempt, the explicit request must answer invite again.

That last step is worth having because it shows that openSettings is not a one-way door. If request kept some other memory of having sent the user to the settings, the user could no longer get the explanation back after a failed attempt. Comparing with Action::invite and flowWith(true, true, false) at the end pins down both the returned action and the three flags.

The third sequence starts with a repair dialog instead of an invitation. beginRepair on a default flow returns true, and a second beginRepair while that dialog is visible must return false. An automatic request must answer none both while the dialog is up and after it is gone, because invitationShown covers a repair dialog as well. Once the dialog is gone, beginRepair must return true again, since the header forbids a repair dialog only on top of another alert.

For KeyboardUpdateState, the fresh installation deserves more than its first launch. registerLaunch("42", false) on an empty state records the build and leaves nothing pending. By the next launch the user has probably set up the keys, so the second argument may well be true for an installation that is not old at all. The sequence therefore launches "42" again with true and expects the state to stay at seenBuild "42" with no pendingBuild. A launch of "43" must then make a repair due.

The next sequence follows an update to its end. From seenBuild "41" with nothing pending, launching "42" gives "42" in both fields. A second launch of "42" without a repair in between must keep both values. repairSucceeded then empties pendingBuild, and one more launch of "42" must not bring it back, even with true as the second argument. Without that final launch, the test would not show that a finished repair stays finished.

The most interesting case is two updates without a repair in between. Suppose registerLaunch set pendingBuild only when it was empty. Starting from seenBuild "41" and no pendingBuild, a launch of "42" would still give "42" and "42", so a check that starts with nothing pending would pass. A following launch of "43" would leave pendingBuild at "42", which is a build that no longer runs. The new sequence expects "43" in both fields at that point and would fail.

A similar example exists for the flow. Suppose beginRepair set dialogVisible but forgot invitationShown. A sequence that compares the state right after opening the repair reports a flow with invitationShown false where true is expected, and after finishInvitation the automatic request would answer invite instead of none. The sequence thus shows the consequence for the user, which is a second alert at launch, as well as the wrong flag.

I considered a table of steps, or a helper that takes the arguments, the expected action and the expected state. Either would save a few lines, but a failure would then be reported inside the loop or the helper, and a row of bare booleans is hard to read. Plain EXPECT_EQ pairs match the surrounding tests, and the reported line is the step that went wrong. flowWith already gives a compact way to write the expected state, so nothing more is needed.

The expectations follow from the header's description and from the checks already in place, so I expect the program to satisfy them as it stands. I leave out launching an older build after a newer one. The header speaks only of a new build, and I do not want a test to settle whether a downgrade counts as one. The same goes for a visible dialog combined with requested settings, which these runs do not produce.

The opening comment has to change along with this, because its claim that each test makes one call becomes false. It should say that most tests do so, and that those named Sequence make several calls on one object and compare the state along the way. No new include is needed, since the sequences use only the two structs, std::nullopt and the gtest macros that the tests already rely on.

@@ -3,8 +3,10 @@
  * request(explicitly, running) answers none, invite or openSettings and sets invitationShown,
  * dialogVisible and settingsRequested; finishInvitation and beginRepair change only some of these.
  * KeyboardUpdateState's registerLaunch(build, flag) and repairSucceeded move seenBuild and
- * pendingBuild. Each test builds a starting state, makes one call, and compares the answer and the
- * whole state by equality, so a call that also touches an unexpected field fails.
+ * pendingBuild. Most tests build a starting state, make one call, and compare the answer and the
+ * whole state by equality, so a call that also touches an unexpected field fails. The tests whose
+ * names start with Sequence make several calls on one object instead and compare the state along
+ * the way, so what one call leaves behind is what the next one has to work with.
  */
 #include "keys/keyboard_permission.h"
 
@@ -55,6 +57,22 @@
     EXPECT_EQ(flow, flowWith(true, true, false));
 }
 
+TEST(KeyboardPermissionFlowTest, SequenceOfLaunchAndButtonInvitesOnceEach) {
+    KeyboardPermissionFlow flow;
+    EXPECT_EQ(flow.request(false, false), Action::invite);
+    EXPECT_EQ(flow, flowWith(true, true, false));
+    // A button pressed while the invitation is still up must not stack a second alert.
+    EXPECT_EQ(flow.request(true, false), Action::none);
+    EXPECT_EQ(flow, flowWith(true, true, false));
+    flow.finishInvitation();
+    EXPECT_EQ(flow, flowWith(true, false, false));
+    // Once it is closed, only the button brings it back.
+    EXPECT_EQ(flow.request(false, false), Action::none);
+    EXPECT_EQ(flow, flowWith(true, false, false));
+    EXPECT_EQ(flow.request(true, false), Action::invite);
+    EXPECT_EQ(flow, flowWith(true, true, false));
+}
+
 TEST(KeyboardPermissionFlowTest, ExplicitRequestWithSettingsRunningOpensThemWithoutAlert) {
     KeyboardPermissionFlow flow;
     // Even on a first explicit request, running settings win over inviting, and the invitation
@@ -82,6 +100,22 @@
     EXPECT_EQ(requested, flowWith(true, false, true));
 }
 
+TEST(KeyboardPermissionFlowTest, SequenceThroughTheSettingsInvitesAgainAfterAFailedAttempt) {
+    KeyboardPermissionFlow flow;
+    EXPECT_EQ(flow.request(false, false), Action::invite);
+    flow.finishInvitation();
+    // The settings were opened from the invitation; from now on the button only opens them again.
+    flow.settingsRequested = true;
+    EXPECT_EQ(flow.request(true, false), Action::openSettings);
+    EXPECT_EQ(flow, flowWith(true, false, true));
+    EXPECT_EQ(flow.request(false, false), Action::none);
+    EXPECT_EQ(flow, flowWith(true, false, true));
+    // The last attempt to open them failed, so the button has to explain again.
+    flow.settingsRequested = false;
+    EXPECT_EQ(flow.request(true, false), Action::invite);
+    EXPECT_EQ(flow, flowWith(true, true, false));
+}
+
 TEST(KeyboardPermissionFlowTest, FinishInvitationHidesTheDialogOnly) {
     KeyboardPermissionFlow flow = flowWith(true, true, true);
     flow.finishInvitation();
@@ -102,12 +136,38 @@
     EXPECT_EQ(flow, flowWith(true, true, false));
 }
 
+TEST(KeyboardPermissionFlowTest, SequenceStartingWithARepairKeepsTheLaunchRequestSilent) {
+    KeyboardPermissionFlow flow;
+    EXPECT_TRUE(flow.beginRepair());
+    EXPECT_FALSE(flow.beginRepair());
+    EXPECT_EQ(flow, flowWith(true, true, false));
+    // The repair dialog counts as the invitation of this run, both on screen and after it is gone.
+    EXPECT_EQ(flow.request(false, false), Action::none);
+    flow.finishInvitation();
+    EXPECT_EQ(flow.request(false, false), Action::none);
+    EXPECT_EQ(flow, flowWith(true, false, false));
+    // An earlier alert does not stand in the way of another repair, only a visible one does.
+    EXPECT_TRUE(flow.beginRepair());
+    EXPECT_EQ(flow, flowWith(true, true, false));
+}
+
 TEST(KeyboardUpdateStateTest, FreshInstallationNeedsNoRepair) {
     KeyboardUpdateState state;
     // With no earlier seenBuild and false as the second argument, the build is only recorded.
     state.registerLaunch("42", false);
     EXPECT_EQ(state.seenBuild, "42");
     EXPECT_FALSE(state.pendingBuild);
+}
+
+TEST(KeyboardUpdateStateTest, SequenceFromAFreshInstallationNeedsRepairOnlyAfterAnUpdate) {
+    KeyboardUpdateState state;
+    state.registerLaunch("42", false);
+    EXPECT_EQ(state, (KeyboardUpdateState{"42", std::nullopt}));
+    // The second argument may be true by now, but the build was already seen.
+    state.registerLaunch("42", true);
+    EXPECT_EQ(state, (KeyboardUpdateState{"42", std::nullopt}));
+    state.registerLaunch("43", true);
+    EXPECT_EQ(state, (KeyboardUpdateState{"43", "43"}));
 }
 
 TEST(KeyboardUpdateStateTest, LegacyInstallationWithoutSeenBuildNeedsRepair) {
@@ -141,6 +201,29 @@
     EXPECT_FALSE(state.pendingBuild);
 }
 
+TEST(KeyboardUpdateStateTest, SequenceOfUpdateAndRepairStaysRepairedOnRelaunch) {
+    KeyboardUpdateState state{"41", std::nullopt};
+    state.registerLaunch("42", false);
+    EXPECT_EQ(state, (KeyboardUpdateState{"42", "42"}));
+    // A relaunch without the repair keeps it due.
+    state.registerLaunch("42", true);
+    EXPECT_EQ(state, (KeyboardUpdateState{"42", "42"}));
+    state.repairSucceeded();
+    state.registerLaunch("42", true);
+    EXPECT_EQ(state, (KeyboardUpdateState{"42", std::nullopt}));
+}
+
+TEST(KeyboardUpdateStateTest, SequenceOfTwoUpdatesMakesTheRepairDueForTheLaterBuild) {
+    KeyboardUpdateState state{"41", std::nullopt};
+    state.registerLaunch("42", false);
+    EXPECT_EQ(state, (KeyboardUpdateState{"42", "42"}));
+    // The repair for the first update was never done; the pending build must not stay behind.
+    state.registerLaunch("43", false);
+    EXPECT_EQ(state, (KeyboardUpdateState{"43", "43"}));
+    state.repairSucceeded();
+    EXPECT_EQ(state, (KeyboardUpdateState{"43", std::nullopt}));
+}
+
 TEST(KeyboardUpdateStateTest, RepairSucceededClearsOnlyThePendingBuild) {
     KeyboardUpdateState state{"42", "42"};
     state.repairSucceeded();
